The expected values in the escaping and line-break tests repeat the same paragraph markup around each short piece of text. This hides what each case is about, namely the character references, the blanks and the line splits. State the markup once for these two tests, so that the expectations show just the paragraph content. Each check must stay an exact comparison, including the CR LF after a paragraph.

In EscapesEverythingOutsideTheKeptCharacters, every row of the table carries the full string that Body must return. Each expected value therefore starts with "<p class=Normal>" and ends with "</p>\r\n", and only the middle differs. For the blank cases the middle is a handful of characters such as "a&#XA0; b", and the reader has to pick it out between the tags. SplitsLinesAtEveryKindOfLineBreak repeats the same markup four times to say that the lines are a, b, c and d.

All nine rows of the table describe exactly one paragraph, so the wrapper is not information that a row needs to supply. I add a small function, Paragraph, which puts the opening tag before the content and the closing tag with CR LF after it. The Case field becomes content instead of body, because it no longer holds the whole body, and the loop compares Body(c.text) with Paragraph(c.content). The line-break test can then join four Paragraph calls, which reads as the list of lines it expects.

I could instead strip the tags from the output of Body and compare only the inner text. I prefer not to, because stripping needs its own search code and could hide a missing tag or a wrong line ending. Building the expected string keeps the comparison exact: a writer that emits LF instead of CR LF after a paragraph still fails in both tests. I could also call Paragraph in each row of the table, but that would only replace one repeated wrapper with another.

Take the input "a  b" with two blanks. At present the expected value is written out as "<p class=Normal>a&#XA0; b</p>\r\n". With the new lines the row holds "a&#XA0; b", and Paragraph turns that into the same string, so the check accepts and rejects the same output as before. For the input "a\nb\rc\r\nd\r\n", the joined calls give four paragraphs in order, each ending in CR LF, which is the same text as the two literals there now. The final break still must not produce a fifth paragraph.

The empty input stays compared with an empty string, because no paragraph is expected there and Paragraph("") would wrongly demand an empty pair of tags. The inputs, their order and the c.text message on a failure also stay as they are. A failing row still prints both complete strings, so the markup remains visible when it matters. The helper takes a const std::string&, which accepts both the Case field and the plain literals, and it needs no further include. It goes directly above the first test that uses it. The comment above the table gains a sentence saying that content leaves out the tags, since a reader of a single row no longer sees them.

@@ -70,35 +70,41 @@
     EXPECT_NE(DefaultHeadHtml("%1:s", "X", "F", 7).find("Content=\"%1:s\""), std::string::npos);
 }
 
+// One paragraph as it stands in the body, with the CR LF that follows it. The content is HTML
+// already and is not escaped here.
+std::string Paragraph(const std::string& content) {
+    return "<p class=Normal>" + content + "</p>\r\n";
+}
+
 TEST(TextToHtml, EscapesEverythingOutsideTheKeptCharacters) {
     struct Case {
         std::string text;
-        std::string body;
+        std::string content;
     };
     // References use an upper-case X and two lower-case hex digits, even for 0x01. A tab becomes
     // three &nbsp; and a blank. In a run of blanks the last one stays plain and the others become
-    // &#XA0; or blanks as listed. A line of one blank becomes &nbsp;.
+    // &#XA0; or blanks as listed. A line of one blank becomes &nbsp;. Each text gives a single
+    // paragraph, and content is what stands between its tags.
     const Case cases[] = {
-        {"AZaz09@ x", "<p class=Normal>AZaz09@ x</p>\r\n"},
-        {"[_`{~<>&\"", "<p class=Normal>&#X5b;&#X5f;&#X60;&#X7b;&#X7e;&#X3c;&#X3e;&#X26;&#X22;</p>\r\n"},
-        {"\xE4\xFF\x01", "<p class=Normal>&#Xe4;&#Xff;&#X01;</p>\r\n"},
-        {"a\tb", "<p class=Normal>a&nbsp;&nbsp;&nbsp; b</p>\r\n"},
-        {"a  b", "<p class=Normal>a&#XA0; b</p>\r\n"},
-        {"a   b", "<p class=Normal>a&#XA0;&#XA0; b</p>\r\n"},
-        {"a    b", "<p class=Normal>a&#XA0; &#XA0; b</p>\r\n"},
-        {"\t b", "<p class=Normal>&nbsp;&nbsp;&nbsp;&#XA0; b</p>\r\n"},
-        {" ", "<p class=Normal>&nbsp;</p>\r\n"},
+        {"AZaz09@ x", "AZaz09@ x"},
+        {"[_`{~<>&\"", "&#X5b;&#X5f;&#X60;&#X7b;&#X7e;&#X3c;&#X3e;&#X26;&#X22;"},
+        {"\xE4\xFF\x01", "&#Xe4;&#Xff;&#X01;"},
+        {"a\tb", "a&nbsp;&nbsp;&nbsp; b"},
+        {"a  b", "a&#XA0; b"},
+        {"a   b", "a&#XA0;&#XA0; b"},
+        {"a    b", "a&#XA0; &#XA0; b"},
+        {"\t b", "&nbsp;&nbsp;&nbsp;&#XA0; b"},
+        {" ", "&nbsp;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Body(c.text), c.body) << c.text;
+        EXPECT_EQ(Body(c.text), Paragraph(c.content)) << c.text;
     }
 }
 
 TEST(TextToHtml, SplitsLinesAtEveryKindOfLineBreak) {
     // A lone LF, a lone CR and CR LF each end a line, and a final break adds no empty paragraph.
     // Empty input gives an empty body.
-    EXPECT_EQ(Body("a\nb\rc\r\nd\r\n"), "<p class=Normal>a</p>\r\n<p class=Normal>b</p>\r\n"
-                                        "<p class=Normal>c</p>\r\n<p class=Normal>d</p>\r\n");
+    EXPECT_EQ(Body("a\nb\rc\r\nd\r\n"), Paragraph("a") + Paragraph("b") + Paragraph("c") + Paragraph("d"));
     EXPECT_EQ(Body(""), "");
 }
 
